Two kinds of OS/2 2.x bitmap pass our signature check but do not decode properly. A file with the shortened 16-byte header is read as if it had the 40-byte one, so it is refused or gets a wrong palette and resolution. A run-length compressed 24-bit picture with the 64-byte header is refused as embedded JPEG data, which is simply untrue. Both should decode to the picture they hold, with RLE24 data that ends early handled as RLE8 is. RLE8 and RLE4 results must not change, and Windows bitmaps with compression 4 must still be refused as JPEG.

`AcceptsSignature` already lists both header sizes in question: 16, commented as the shortened OS/2 2.x form, and 64, the full OS/2 2.x form. The loading code asks this function whether a file can be a BMP, so these files get past the gate. The decoder behind it then treats them as ordinary Windows bitmaps, and that is where they go wrong.

The shortened header stops right after the bit count. Its size, width, height, planes and bit count sit at the same offsets as in the 40-byte header, and whatever follows is palette or pixel data. The present code has a branch only for the 12-byte core header. Anything else must supply the full `raw` buffer, and the fields from offset 16 on are taken as compression, image size and resolution. For a 16-byte header, those bytes belong to something else entirely.

A small example shows the first failure. Take a bare 1 by 1 picture with 24 bits per pixel: 16 header bytes and one row of 4 bytes, 20 bytes altogether. `got` is 20, which is less than `sizeof raw`, so the decoder throws "Error reading BMP info". With the new branch, `got` is at least 16 and the size field matches, so the four fields are filled in and the stream steps back by 4 bytes to the start of the row. The remaining fields keep their defaults, so compression is 0 and the row is read as plain data.

Larger files fail less visibly. With an 8-bit picture, `h.compression` becomes the first palette entry. If that entry is black, the value is 0 and the header looks valid, but nothing steps back, so the palette read probably starts 24 bytes late, which is six entries of four bytes. The resolution also comes from palette bytes. If the first entry is any other colour, the compression will usually be an unknown number and the file is refused. Reading only what the header really contains cures all of these at once.

I follow the core header branch here, because it solves the same problem: read up to the usual size, take the fields that exist, then seek back over the rest. The shortened form cannot simply share that branch, since its width and height are 32-bit and its bit count is at offset 14 instead of 10. Its palette entries are also four bytes, not three, so `core` has to stay false.

The second problem is that the number 4 in the compression field has two meanings. Windows uses it for embedded JPEG data, and OS/2 2.x uses it for run-length coding of 24-bit pixels. The present check compares `h.compression` with `kCompressionJpeg` without looking at the header size. An OS/2 file therefore gets "BMP with embedded JPEG data is not supported", although it holds no JPEG. Even past that check, the 24-bit case accepts only `kCompressionNone`.

I settle the meaning where the header is read and record it as `h.rle24`. It is true only when the header is 64 bytes long, the bit count is 24 and the compression is 4. Testing the header size in each later check would spread the rule over three places. Rewriting `h.compression` to a private number is also unattractive, because a file could contain that same number. With a flag, the JPEG check and the 24-bit check each need one extra condition, and a 40-byte, V4 or V5 header with compression 4 is refused exactly as it is now.

The RLE24 stream uses the same codes as RLE8. A non-zero count starts an encoded run, and a zero is followed by end of line, end of bitmap, a delta or an absolute run. The only difference is that a pixel takes three bytes, in blue, green, red order, which is also the order of the 24-bit rows. An absolute run is padded to a 16-bit word, so a run of 3 pixels is 9 bytes and one byte to skip.

`DecodeRle8` and `DecodeRle4` each contain their own copy of that code loop, with the same budget and the same rule for where the rows stand when data run out. A third copy would mean three places to keep in step. I prefer to put the loop into `WalkRle`, which keeps the row and column moving and takes two callables, one that writes an encoded run and one that writes an absolute run. Each returns false when the stream ends inside the run.

RLE8 and RLE24 then share `DecodeRleBytes`, which takes the number of bytes per pixel. RLE4 keeps its own nibble writer, since half-byte pixels do not fit a byte count. These helpers are free functions in the anonymous namespace that work through the public accessors of `CRaster`, so the class declaration stays as it is. `DecodeRle8` and `DecodeRle4` remain as members, and the palette path goes on calling them.

For RLE8 and RLE4 I want identical results, including for broken streams. The budget formula is unchanged, writes are bounded by `row < height` and the row's effective width as before, and the column moves only once a run is complete. When data stop inside an absolute run, the bytes already read are kept and `cutAt` judges the row with the column from before that run. The missing padding byte at the end of a stream is still ignored.

Consider a picture 2 pixels wide and 1 high, with a 64-byte header, 24 bits, compression 4 and the stream 02 10 20 30 00 01 in hexadecimal. Today it ends in the JPEG message. With the new code, the run writes 10 20 30 10 20 30 into the row, the two padding bytes are never written, and the end-of-bitmap code returns the full height of 1. If the stream stops after 30, the column is already 2 in the last row, so `cutAt` still returns the full height.

If that stream stops after 20 instead, the colour is incomplete, so the run writes nothing and the decoder returns 0 rows. The value goes into `rowsRead`, the same variable the plain 24-bit read uses, so the existing note about missing rows probably covers it without further work. In an absolute run cut inside a pixel, the channels already read stay in the picture, which matches how RLE8 keeps the bytes of a partial run.

Tests should cover a 16-byte header with and without a file header, including one under 40 bytes in total and one with a palette whose first entry is not black. For RLE24 I would pin an encoded run, an absolute run of odd length followed by another code so that the padding matters, a delta, an end of line and a truncated stream. One more should confirm that a 40-byte header with 24 bits and compression 4 still reports embedded JPEG data. The RLE8 and RLE4 cases should pass with their expectations untouched.

@@ -17,6 +17,9 @@
 constexpr uint32_t kFileHeaderBytes = 14;
 constexpr uint32_t kInfoHeaderBytes = 40;
 constexpr uint32_t kCoreHeaderBytes = 12;
+// The OS/2 2.x header, and its short form that ends after the bit count.
+constexpr uint32_t kOs2HeaderBytes = 64;
+constexpr uint32_t kOs2ShortHeaderBytes = 16;
 // The largest header Windows knows (BITMAPV5HEADER); a bigger size field is
 // not a header we can make sense of, so the extra bytes are skipped unread.
 constexpr uint32_t kLargestHeaderBytes = 124;
@@ -27,6 +30,9 @@
 constexpr uint32_t kCompressionBitFields = 3;
 constexpr uint32_t kCompressionJpeg = 4;
 constexpr uint32_t kCompressionPng = 5;
+// In an OS/2 2.x header the number 4 does not mean JPEG but run-length coded
+// 24-bit pixels.
+constexpr uint32_t kCompressionOs2Rle24 = 4;
 
 struct ChannelMasks {
     uint32_t red;
@@ -45,6 +51,7 @@
     int32_t height = 0;
     uint16_t bitCount = 0;
     uint32_t compression = 0;
+    bool rle24 = false; // compression is the OS/2 RLE24, not a Windows code
     uint32_t imageSize = 0;
     int32_t xPelsPerMeter = 0;
     int32_t yPelsPerMeter = 0;
@@ -77,6 +84,100 @@
     return long(std::floor(double(ppm) * 0.0254 + 0.5));
 }
 
+// Walks the codes that all RLE forms share: encoded runs, absolute runs, and
+// escapes for end of line, end of bitmap and a jump (delta). Rows go from the
+// bottom up, the column counts pixels. run(n) reads the colour of an encoded
+// run and writes its n pixels at row and col; literals(n) reads and writes the
+// n pixels of an absolute run and skips its padding. Both return false when
+// the data run out. Returns the number of rows the data covered.
+template <class Run, class Literals>
+uint64_t WalkRle(CRasterFile* in, const CRaster& picture, uint64_t& row, uint64_t& col, Run run, Literals literals)
+{
+    const uint64_t eff = picture.GetEffWidth();
+    const uint64_t height = picture.GetHeight();
+    const uint64_t width = picture.GetWidth();
+    // Where the rows stand when the data run out: a last row the runs filled
+    // is whole, even without its end-of-bitmap escape.
+    auto cutAt = [&] { return row + 1 == height && col >= width ? height : row; };
+    // A real stream needs far fewer codes than this; a hostile or endless one
+    // (a device that never reports the end) stops here.
+    uint64_t budget = 2 * eff * height + 2 * height + 1024;
+    while (row < height && budget-- > 0) {
+        const long n = in->GetC();
+        if (n < 0)
+            return cutAt();
+        if (n > 0) {
+            if (!run(n))
+                return cutAt();
+            col += n;
+            continue;
+        }
+        const long m = in->GetC();
+        if (m < 0)
+            return cutAt();
+        if (m == 1)
+            return height;
+        if (m == 0) {
+            col = 0;
+            ++row;
+        } else if (m == 2) {
+            const long dx = in->GetC();
+            const long dy = in->GetC();
+            if (dx < 0 || dy < 0)
+                return cutAt();
+            col += dx;
+            row += dy;
+        } else {
+            if (!literals(m))
+                return cutAt();
+            col += m;
+        }
+    }
+    return height;
+}
+
+// RLE8 and RLE24: a pixel is pixelBytes (1 or 3) whole bytes, stored in the
+// stream as in the picture's rows. An absolute run is padded to a whole number
+// of 16-bit words. Anything a run would write outside a row is dropped.
+uint64_t DecodeRleBytes(CRasterFile* in, const CRaster& picture, uint32_t pixelBytes)
+{
+    uint8_t* bits = picture.GetBits();
+    const uint64_t eff = picture.GetEffWidth();
+    const uint64_t height = picture.GetHeight();
+    uint64_t row = 0;
+    uint64_t col = 0;
+    auto put = [&](uint64_t c, uint8_t v) {
+        if (row < height && c < eff)
+            bits[row * eff + c] = v;
+    };
+    auto run = [&](long n) {
+        uint8_t colour[3] = {};
+        for (uint32_t k = 0; k < pixelBytes; ++k) {
+            const long v = in->GetC();
+            if (v < 0)
+                return false;
+            colour[k] = uint8_t(v);
+        }
+        for (long i = 0; i < n; ++i)
+            for (uint32_t k = 0; k < pixelBytes; ++k)
+                put((col + i) * pixelBytes + k, colour[k]);
+        return true;
+    };
+    auto literals = [&](long n) {
+        const long bytes = n * long(pixelBytes);
+        for (long i = 0; i < bytes; ++i) {
+            const long v = in->GetC();
+            if (v < 0)
+                return false;
+            put(col * pixelBytes + i, uint8_t(v));
+        }
+        if (bytes & 1)
+            in->GetC();
+        return true;
+    };
+    return WalkRle(in, picture, row, col, run, literals);
+}
+
 } // namespace
 
 bool CRasterBmpCodec::AcceptsSignature(const uint8_t* head, size_t size)
@@ -87,11 +188,11 @@
         return false;
     switch (codec::Le32(head)) {
     case kCoreHeaderBytes:
-    case 16: // OS/2 2.x, shortened
+    case kOs2ShortHeaderBytes: // OS/2 2.x, shortened
     case kInfoHeaderBytes:
     case 52: // with the three colour masks
     case 56: // with the alpha mask too
-    case 64: // OS/2 2.x
+    case kOs2HeaderBytes: // OS/2 2.x
     case 108: // V4
     case kLargestHeaderBytes: // V5
         return true;
@@ -156,6 +257,14 @@
         h.height = codec::Le16(raw + 6);
         h.bitCount = codec::Le16(raw + 10);
         in->Seek(-long(got - kCoreHeaderBytes), 1);
+    } else if (got >= kOs2ShortHeaderBytes && codec::Le32(raw) == kOs2ShortHeaderBytes) {
+        // The OS/2 2.x header cut off after its bit count; the fields it leaves
+        // out are 0. What was read past it is palette or pixels: step back.
+        h.size = kOs2ShortHeaderBytes;
+        h.width = int32_t(codec::Le32(raw + 4));
+        h.height = int32_t(codec::Le32(raw + 8));
+        h.bitCount = codec::Le16(raw + 14);
+        in->Seek(-long(got - kOs2ShortHeaderBytes), 1);
     } else if (got < sizeof raw) {
         throw "Error reading BMP info";
     } else {
@@ -164,6 +273,7 @@
         h.height = int32_t(codec::Le32(raw + 8));
         h.bitCount = codec::Le16(raw + 14);
         h.compression = codec::Le32(raw + 16);
+        h.rle24 = h.size == kOs2HeaderBytes && h.bitCount == 24 && h.compression == kCompressionOs2Rle24;
         h.imageSize = codec::Le32(raw + 20);
         h.xPelsPerMeter = int32_t(codec::Le32(raw + 24));
         h.yPelsPerMeter = int32_t(codec::Le32(raw + 28));
@@ -189,7 +299,7 @@
 
     // Refused before anything is allocated: a picture we cannot read must not
     // come out blank and be taken for a success.
-    if (h.compression == kCompressionJpeg)
+    if (h.compression == kCompressionJpeg && !h.rle24)
         throw "BMP with embedded JPEG data is not supported";
     if (h.compression == kCompressionPng)
         throw "BMP with embedded PNG data is not supported";
@@ -202,7 +312,7 @@
             throw "compression type not supported";
         break;
     case 24:
-        if (h.compression != kCompressionNone)
+        if (h.compression != kCompressionNone && !h.rle24)
             throw "unknown compression";
         break;
     case 16:
@@ -286,7 +396,10 @@
         break;
     }
     case 24:
-        readRows(bits, std::min(fileImageSize, imageBytes), GetEffWidth());
+        if (h.rle24)
+            rowsRead = DecodeRleBytes(in, *this, 3);
+        else
+            readRows(bits, std::min(fileImageSize, imageBytes), GetEffWidth());
         break;
     case 32: {
         uint64_t srcBytes = 0;
@@ -361,68 +474,11 @@
     }
 }
 
-// RLE8: runs of one colour byte, absolute runs of literal bytes, and escapes
-// for end of line, end of bitmap and a jump (delta). Rows go from the bottom
-// up. Anything a run would write outside a row is dropped.
+// RLE8: runs of one colour byte and absolute runs of literal bytes, one byte
+// for each pixel.
 uint64_t CRasterBmpCodec::DecodeRle8(CRasterFile* in)
 {
-    uint8_t* bits = GetBits();
-    const uint64_t eff = GetEffWidth();
-    const uint64_t height = GetHeight();
-    const uint64_t width = GetWidth();
-    uint64_t row = 0;
-    uint64_t col = 0;
-    auto put = [&](uint64_t c, uint8_t v) {
-        if (row < height && c < eff)
-            bits[row * eff + c] = v;
-    };
-    // Where the rows stand when the data run out: a last row the runs filled
-    // is whole, even without its end-of-bitmap escape.
-    auto cutAt = [&] { return row + 1 == height && col >= width ? height : row; };
-    // A real stream needs far fewer codes than this; a hostile or endless one
-    // (a device that never reports the end) stops here.
-    uint64_t budget = 2 * eff * height + 2 * height + 1024;
-    while (row < height && budget-- > 0) {
-        const long n = in->GetC();
-        if (n < 0)
-            return cutAt();
-        if (n > 0) {
-            const long colour = in->GetC();
-            if (colour < 0)
-                return cutAt();
-            for (long i = 0; i < n; ++i)
-                put(col + i, uint8_t(colour));
-            col += n;
-            continue;
-        }
-        const long m = in->GetC();
-        if (m < 0)
-            return cutAt();
-        if (m == 1)
-            return height;
-        if (m == 0) {
-            col = 0;
-            ++row;
-        } else if (m == 2) {
-            const long dx = in->GetC();
-            const long dy = in->GetC();
-            if (dx < 0 || dy < 0)
-                return cutAt();
-            col += dx;
-            row += dy;
-        } else {
-            for (long i = 0; i < m; ++i) {
-                const long v = in->GetC();
-                if (v < 0)
-                    return cutAt();
-                put(col + i, uint8_t(v));
-            }
-            col += m;
-            if (m & 1)
-                in->GetC();
-        }
-    }
-    return height;
+    return DecodeRleBytes(in, *this, 1);
 }
 
 // RLE4: as RLE8, but each pixel is half a byte and the column counts pixels.
@@ -437,7 +493,6 @@
     uint8_t* bits = GetBits();
     const uint64_t eff = GetEffWidth();
     const uint64_t height = GetHeight();
-    const uint64_t width = GetWidth();
     uint64_t row = 0;
     uint64_t col = 0;
     auto put = [&](uint64_t x, uint8_t nibble) {
@@ -446,52 +501,27 @@
         uint8_t& b = bits[row * eff + x / 2];
         b = (x & 1) ? uint8_t((b & 0xF0) | nibble) : uint8_t((b & 0x0F) | (nibble << 4));
     };
-    // Where the rows stand when the data run out: a last row the runs filled
-    // is whole, even without its end-of-bitmap escape.
-    auto cutAt = [&] { return row + 1 == height && col >= width ? height : row; };
-    uint64_t budget = 2 * eff * height + 2 * height + 1024;
-    while (row < height && budget-- > 0) {
-        const long n = in->GetC();
-        if (n < 0)
-            return cutAt();
-        if (n > 0) {
-            const long colour = in->GetC();
-            if (colour < 0)
-                return cutAt();
-            for (long i = 0; i < n; ++i)
-                put(col + i, (i & 1) ? uint8_t(colour & 0x0F) : uint8_t(colour >> 4));
-            col += n;
-            continue;
-        }
-        const long m = in->GetC();
-        if (m < 0)
-            return cutAt();
-        if (m == 1)
-            return height;
-        if (m == 0) {
-            col = 0;
-            ++row;
-        } else if (m == 2) {
-            const long dx = in->GetC();
-            const long dy = in->GetC();
-            if (dx < 0 || dy < 0)
-                return cutAt();
-            col += dx;
-            row += dy;
-        } else {
-            const long bytes = (m + 1) / 2;
-            for (long i = 0; i < bytes; ++i) {
-                const long data = in->GetC();
-                if (data < 0)
-                    return cutAt();
-                put(col + 2 * i, uint8_t(data >> 4));
-                if (2 * i + 1 < m)
-                    put(col + 2 * i + 1, uint8_t(data & 0x0F));
-            }
-            col += m;
-            if (bytes & 1)
-                in->GetC();
-        }
-    }
-    return height;
-}
+    auto run = [&](long n) {
+        const long colour = in->GetC();
+        if (colour < 0)
+            return false;
+        for (long i = 0; i < n; ++i)
+            put(col + i, (i & 1) ? uint8_t(colour & 0x0F) : uint8_t(colour >> 4));
+        return true;
+    };
+    auto literals = [&](long n) {
+        const long bytes = (n + 1) / 2;
+        for (long i = 0; i < bytes; ++i) {
+            const long data = in->GetC();
+            if (data < 0)
+                return false;
+            put(col + 2 * i, uint8_t(data >> 4));
+            if (2 * i + 1 < n)
+                put(col + 2 * i + 1, uint8_t(data & 0x0F));
+        }
+        if (bytes & 1)
+            in->GetC();
+        return true;
+    };
+    return WalkRle(in, *this, row, col, run, literals);
+}
